When two areas passed to DarkenBehindWhiteText lie close together, touch or overlap, the picture around them comes out darker than around a single area, because a pixel in both margins is darkened once per area. A label described by two touching rectangles therefore gets a dark patch beside the joint that the same label given as one rectangle does not get. The darkening in a margin should depend on how far a pixel is from the closest area, however many areas are near. The picture should lose no more brightness than one area would cost, and white text must stay as readable as now.

The present function handles the areas one after another. For each area it computes inner and reach, walks the pixels of reach, measures the distance to that one rectangle, and writes the darkened colour straight back into the image. The next area then reads pixels that an earlier area may already have changed. The comment above the loop accepts this: a pixel is treated again from its new value, which can darken it further. That never hurts the text, but it takes more out of the picture than the margin calls for.

The size of the effect follows from how the fade works. Darkened takes a fade, and it probably moves a bright pixel's luminance linearly towards kMostLuminance, with fade 0 going all the way and fade 1 not moving at all. If so, two treatments in a row multiply their fades. The product of two values between 0 and 1 is smaller than either of them, so an overlap is darker than either area alone would make it.

Take scale 1 and two touching areas, QRect(100, 100, 50, 20) and QRect(150, 100, 50, 20). The pixel at x 149, y 91 ends at 92 vertically, so it is 8 away from both. Smoothstep(8 / 16) is 0.5, and today that is applied twice, for a combined fade of about 0.25. The pixel at x 120 in the same row is also 8 from the first area, but it lies outside the second area's reach, so its fade is 0.5. On that linear reading, a luminance of 0.6 drops to about 0.26 beside the joint and to about 0.375 further along. With the nearest distance, both pixels have distance 8, fade 0.5 and a luminance of about 0.375.

The same thing happens across a gap. If one area ends at y 120 and the next begins at y 136, a pixel at y 127 between them is 7 from the upper area and 8 from the lower one. The fades are about 0.41 and 0.5, which today combine to about 0.20. Under the new rule the smaller distance wins, and the fade is about 0.41, exactly what the upper area alone would give. The fade then has a slight crease along the middle of a gap, where the nearest area changes, but its value is continuous there, so no step appears.

Merging rectangles before the loop would be the obvious alternative, but it does not work in general. The bounding rectangle of two labels can cover much picture that has no text on it, and labels that are merely close have margins that overlap although the rectangles do not. Taking the minimum distance handles touching, overlapping, nested and separate areas with one rule, and the existing distance formula can stay as it is.

The distances have to be complete before any pixel is written, so the loops need a different order. I first collect inner and reach for every area and unite the reaches into touched. Then I go through touched row by row, let each area whose reach includes the row lower the entries in nearest, and darken the row afterwards. A buffer for the whole image would also work, but one row of doubles is enough, and measuring still happens only inside each area's reach.

Each row starts with kFadeDistance in every entry, which means that no area is near. Only entries below that value lead to a call of Darkened, so gaps inside touched and the far corners of a reach are not written at all. This also means that t stays between 0 and 1 in Smoothstep, so its clamp and the comment about corners lose their purpose. An empty list, or areas whose reaches all miss the image, leaves touched empty, and the row loop does not run.

Readability does not suffer. A pixel inside any area has distance 0 to it, zero is the smallest distance possible, and the fade is therefore 0 whatever other areas are near. The main and alert backgrounds both pass their label lists to this function, and the signature stays the same for them. Their output changes only where margins of different areas overlap, and I still have to check whether any stored reference picture covers such a place.

A test should darken a uniformly bright image once with a whole rectangle and once with that rectangle split into two touching halves, at scale 1, and expect identical pixels. The same area listed twice should match the area listed once, and swapping the order of two areas should change nothing. It should also pin down that pixels inside both areas still get full darkening, and that a pixel 16 or more away from every area keeps its exact value.

@@ -1,8 +1,8 @@
 /*
  * Darkens an image under given rectangles until white text stands out, fading back to the
  * untouched picture over a margin around each. How much a pixel changes depends on its distance
- * from the rectangle and its own luminance. The image must have 32-bit pixels, since rows are read
- * and written as QRgb.
+ * from the nearest rectangle and its own luminance. The image must have 32-bit pixels, since rows
+ * are read and written as QRgb.
  */
 #include "tools/painter/legibility.h"
 
@@ -17,6 +17,12 @@
 constexpr double kMostLuminance = 0.15;
 constexpr double kFadeDistance = 16;  // logical pixels
 
+// An area in image pixels.
+struct ScaledArea {
+    QRectF inner;  // darkened fully
+    QRect reach;   // `inner` and the margin around it, cut to the image
+};
+
 double ToLinear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
@@ -25,9 +31,8 @@
     return channel <= 0.0031308 ? channel * 12.92 : 1.055 * std::pow(channel, 1 / 2.4) - 0.055;
 }
 
+// `t` must lie between 0 and 1.
 double Smoothstep(double t) {
-    // Corners of the margin lie farther out than the fade distance, so t can pass 1.
-    t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
@@ -51,8 +56,8 @@
 }  // namespace
 
 void DarkenBehindWhiteText(QImage& image, double scale, const std::vector<QRect>& areas) {
-    // Where margins overlap, a pixel is treated again from its new value, which can darken it
-    // further but not brighten it.
+    std::vector<ScaledArea> scaled_areas;
+    QRect touched;
     for (const QRect& area : areas) {
         const QRectF inner(area.x() * scale, area.y() * scale, area.width() * scale,
                            area.height() * scale);
@@ -61,14 +66,33 @@
                                           kFadeDistance * scale, kFadeDistance * scale)
                                 .toAlignedRect()
                                 .intersected(image.rect());
-        for (int y = reach.top(); y <= reach.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        scaled_areas.push_back({inner, reach});
+        touched = touched.united(reach);
+    }
+
+    // Each pixel is darkened once, by its distance from the nearest area. Darkening it once per
+    // area would multiply the fades and leave a darker patch wherever margins overlap.
+    std::vector<double> nearest(touched.width());  // logical pixels, for one row of `touched`
+    for (int y = touched.top(); y <= touched.bottom(); ++y) {
+        std::fill(nearest.begin(), nearest.end(), kFadeDistance);
+        for (const auto& [inner, reach] : scaled_areas) {
+            if (y < reach.top() || y > reach.bottom()) {
+                continue;
+            }
             for (int x = reach.left(); x <= reach.right(); ++x) {
                 // Measured from the pixel's nearer edge and zero inside: with the left side at
                 // 100, pixel 91 ends at 92 and is 8 away, half the fade at scale 1.
                 const double dx = std::max({inner.left() - (x + 1), 0.0, x - inner.right()});
                 const double dy = std::max({inner.top() - (y + 1), 0.0, y - inner.bottom()});
-                const double distance = std::hypot(dx, dy) / scale;
+                double& distance = nearest[x - touched.left()];
+                distance = std::min(distance, std::hypot(dx, dy) / scale);
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = touched.left(); x <= touched.right(); ++x) {
+            const double distance = nearest[x - touched.left()];
+            // Gaps between the areas and far corners of the margins stay untouched.
+            if (distance < kFadeDistance) {
                 line[x] = Darkened(line[x], Smoothstep(distance / kFadeDistance));
             }
         }
